The SampleStream tests write the frame count of each sample buffer by hand next to the buffer, so a buffer and its count can drift apart. The two-thread test also spells out its sound pattern separately for sending, for checking the left sample and for totalling the right one. The right sample is compared only as a sum at the end, which says nothing about order. State each buffer's size and the pattern once, and have the two-thread test check both samples of each frame as it arrives. Existing expectations must hold at least as strictly as today.

These tests work with interleaved stereo samples in a `std::vector<std::int16_t>`, but `Push` and `MixInto` take a raw pointer and a count of frames. Each call that passes a whole buffer therefore repeats a number that the buffer already determines. `first` holds six samples and is pushed with a literal 3, `out` is built with six samples and mixed with a literal 3, and after `out.assign(10, 100)` the count is a literal 5. The reader has to halve the sample count in their head each time to see that the two agree.

The risk is small but real. If someone extends `second` by one frame and leaves the 3 alone, the test silently ignores the new frame. If someone shortens `out` and leaves the count alone, `MixInto` is told about more room than the vector has and may write past its end. Neither mistake shows up as a clear message about a mismatched count.

The two-thread test has the same weakness in another form. The producer builds frame `i` from `i % 1000` and `i % 7`. The reading loop repeats `% 1000` for the left sample, and a further loop at the end repeats `% 7` to compute the expected sum of the right samples. Changing the pattern means finding all three places, and the extra `sum` and `expected` variables exist only because the right sample is not compared where it is read.

A sum is also a weak check. Suppose two neighbouring frames arrive with the correct left samples but with their right samples, 3 and 4, exchanged. The left comparison passes for both, and the sum gains 7 either way, so the present test passes. With a comparison per frame, the reader expects 3 and gets 4, and the test fails at that frame. A failing sum also prints just two totals, while a failing comparison prints the sample values at the point where they first differ.

For the buffers I add two small helpers, `PushFrames` and `MixFrames`, which take a stream and a `Samples` buffer and derive the count as `size() / Channels`. `Channels` comes from `platform::SampleStream::Channels`, which is 2, so the tests use the stream's own channel count. For `first`, six samples give 3. For the buffer assigned with ten samples, the result is 5. For `loud`, four samples give 2. These are exactly the counts that stand there as literals now, so the stream receives the same calls.

Both helpers return what the stream returns and assert nothing themselves. That matters because a short count is a legitimate result here: the second push of `first` offers three frames and expects 1, since one frame of room is left, and the five-frame mix expects 4. If the helpers checked that the full count went through, they would break those two cases. Leaving the expectation in the test also keeps the failing line number in the test body instead of in a shared function.

For the pattern I add `FrameAt`, which returns frame `i` as a `std::array` of `Channels` samples. The producer pushes `FrameAt(i)` and the reader compares against `FrameAt(frames)`, so the two moduli stand in one place. I choose an array over a `Samples` vector because the producer builds a frame on each attempt, including the retries when the ring is full, and an allocation per attempt would be pointless. This is why `<array>` has to be included. The producer keeps calling `Push` directly with a count of 1, because a single frame is what it means to send.

Once the right sample is compared frame by frame, the sum has no work left. If each right sample equals the one from `FrameAt(frames)`, and `frames` reaches `Total`, then the sum over the frames necessarily equals the sum the final loop computes. The old check follows from the new one together with the frame count, so nothing is loosened by dropping `sum`, `expected` and the loop. The comparison of `frames` with `Total` has to stay, because it is what catches frames missing at the very end.

One edge case is a buffer with an odd number of samples, where the division would drop the last one. The buffers in these tests all hold complete stereo frames, so I do not guard against it. Another is the index in the reading loop: it runs only to `n`, the number of frames actually taken, so the untouched zeros behind a short mix are never compared. The reading buffer still has room for 64 frames, now written as `64 * Channels`, and `MixFrames` turns its 128 samples back into 64.

The pattern itself stays as it is. Because 1000 and 7 share no factor, the pair of samples repeats only after 7000 frames, so a lost or repeated frame shows in both samples at once: where frame 8 is due, `{8, 1}` is expected, and receiving frame 9, `{9, 2}`, fails both comparisons. The stream needs no change for any of this, and the values its present implementation delivers should satisfy the stricter check, since the ring stores and mixes both samples of a frame together, as its interface describes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 #include <vector>
 
@@ -15,25 +16,43 @@
 
 using Samples = std::vector<std::int16_t>;
 
+constexpr std::size_t Channels = platform::SampleStream::Channels;
+
+// These two take the frame count from the buffer, so that a test cannot state one that disagrees
+// with it. Both return what the stream returns, which may be fewer frames than the buffer has.
+std::size_t PushFrames(platform::SampleStream& stream, const Samples& samples) {
+    return stream.Push(samples.data(), samples.size() / Channels);
+}
+
+std::size_t MixFrames(platform::SampleStream& stream, Samples& out) {
+    return stream.MixInto(out.data(), out.size() / Channels);
+}
+
+// Frame i of the sound in the two-thread test: the producer sends it and the reader expects it.
+// 1000 and 7 share no factor, so the same pair comes round again only after 7000 frames.
+std::array<std::int16_t, Channels> FrameAt(int i) {
+    return {static_cast<std::int16_t>(i % 1000), static_cast<std::int16_t>(i % 7)};
+}
+
 TEST(SampleStream, FramesComeOutInOrderAcrossTheRingsEndAndAreCountedPlayed) {
     // Room for 4 stereo frames, small enough to fill and to wrap within a few calls.
     platform::SampleStream stream(4);
     const Samples first{1, -1, 2, -2, 3, -3};
-    EXPECT_EQ(stream.Push(first.data(), 3), 3u);
-    EXPECT_EQ(stream.Push(first.data(), 3), 1u);  // one frame of room was left
+    EXPECT_EQ(PushFrames(stream, first), 3u);
+    EXPECT_EQ(PushFrames(stream, first), 1u);  // one frame of room was left
     EXPECT_EQ(stream.Space(), 0u);
 
     Samples out(6, 0);
-    EXPECT_EQ(stream.MixInto(out.data(), 3), 3u);
+    EXPECT_EQ(MixFrames(stream, out), 3u);
     EXPECT_EQ(out, (Samples{1, -1, 2, -2, 3, -3}));
     const Samples second{7, 8, 9, 10, 11, 12};
     // One frame, {1, -1}, is still queued, so these three fill the ring exactly.
-    EXPECT_EQ(stream.Push(second.data(), 3), 3u);  // wraps round
+    EXPECT_EQ(PushFrames(stream, second), 3u);  // wraps round
 
     // Starting at 100 shows that samples are added, not copied: 100 + 1 and 100 - 1 come first,
     // and the fifth frame, for which nothing was queued, stays at 100.
     out.assign(10, 100);
-    EXPECT_EQ(stream.MixInto(out.data(), 5), 4u);  // only what is queued
+    EXPECT_EQ(MixFrames(stream, out), 4u);  // only what is queued
     EXPECT_EQ(out, (Samples{101, 99, 107, 108, 109, 110, 111, 112, 100, 100}));
     EXPECT_EQ(stream.Played(), 7u);
     // An empty queue is not enough: before Finish more frames could still come.
@@ -45,10 +64,10 @@
 TEST(SampleStream, MixingSaturatesInsteadOfWrappingRound) {
     platform::SampleStream stream(2);
     const Samples loud{30000, -30000, -20000, 20000};
-    stream.Push(loud.data(), 2);
+    PushFrames(stream, loud);
     // 30000 + 10000 is 40000, which would wrap to -25536 in 16 bits; it is held at 32767.
     Samples out{10000, -10000, -20000, 20000};
-    stream.MixInto(out.data(), 2);
+    MixFrames(stream, out);
     EXPECT_EQ(out, (Samples{32767, -32768, -32768, 32767}));
 }
 
@@ -59,23 +78,23 @@
         // The index moves on only when the frame was taken, so a full ring causes a retry and not
         // a gap.
         for (int i = 0; i < Total;) {
-            const std::int16_t frame[2] = {static_cast<std::int16_t>(i % 1000), static_cast<std::int16_t>(i % 7)};
-            if (stream.Push(frame, 1) == 1) ++i;
+            const auto frame = FrameAt(i);
+            if (stream.Push(frame.data(), 1) == 1) ++i;
             else std::this_thread::yield();
         }
         // Without this the reading loop below would never see Drained and would not end.
         stream.Finish();
     });
-    long long sum = 0;
     int frames = 0;
     while (!stream.Drained()) {
-        Samples out(2 * 64, 0);
-        const std::size_t n = stream.MixInto(out.data(), 64);
+        Samples out(64 * Channels, 0);
+        const std::size_t n = MixFrames(stream, out);
         for (std::size_t i = 0; i < n; ++i) {
-            // The left sample proves the order frame by frame; the right one is checked by its sum
-            // at the end.
-            EXPECT_EQ(out[i * 2], frames % 1000);
-            sum += out[i * 2 + 1];
+            // Both samples prove the order frame by frame; the count at the end shows that no
+            // frame is missing after the last one read.
+            const auto expected = FrameAt(frames);
+            EXPECT_EQ(out[i * Channels], expected[0]);
+            EXPECT_EQ(out[i * Channels + 1], expected[1]);
             ++frames;
         }
         if (n == 0) std::this_thread::yield();
@@ -83,9 +102,6 @@
     producer.join();
     EXPECT_EQ(frames, Total);
     EXPECT_EQ(stream.Played(), static_cast<std::uint64_t>(Total));
-    long long expected = 0;
-    for (int i = 0; i < Total; ++i) expected += i % 7;
-    EXPECT_EQ(sum, expected);
 }
 
 } // namespace
